The hostile settings test does not pin down the size limit for settings files. The files it loads are either tiny or megabytes long, so a screen that refused a file of exactly the permitted size, or accepted one a byte too large, would still pass. Please cover the limit on every screen that loads settings: one byte under it, exactly at it and one byte over it, with the checks the other hostile files get. The test should also confirm that the settings file on disk is unchanged after the visit, whether it was taken or refused.

The test walks through the screens that load settings, writes a file called HOSTILE with the screen's extension, loads it with F5 and checks what the visit leaves behind. The last check of the loop compares whether the refusal was seen with `int64_t(file.bytes.size()) > kSettingsFileMaxBytes`. That expectation is exact to the byte, but the input files are not chosen to make use of that precision.

The file with forty extra lines is a good example. Ten of its lines have a one-digit number and take 16 bytes each, and thirty have a two-digit number and take 17, so the whole file is 670 bytes. At the other end, the header comment speaks of a line of megabytes. The limit, `kSettingsFileMaxBytes`, is `1 << 20`, or 1048576 bytes, and no file comes near it.

The consequence is easy to see with a wrong comparison. Suppose one screen refused a file when its size is greater than or equal to the limit. For 670 bytes that comparison is false, just like the correct one, and for several megabytes both are true. The test passes in both cases. The same goes for a screen that allowed one byte too many. The declared contract of `CheckSmallFile` is a file of at most `max_bytes`, so the limit itself belongs to the accepted side.

With files around the limit the two comparisons separate. A file of 1048576 bytes gives an expectation of false, so a screen that shows the refusal for it fails the check. A file of 1048577 bytes gives true, so a screen that silently takes it fails as well. The file of 1048575 bytes is the control just below: if it were refused too, the trouble would be more than an off-by-one at the limit.

The content of these files matters, because I want to test the size and not a new kind of damage. I therefore build them from the same numbered lines as the forty-line file, through a small `ExtraLine` helper that both use. The first forty lines are then identical in both, and a screen should probably treat the rest as more lines it has no setting for. `ExtraLinesOfSize` stops adding lines a little short of the wanted size and fills up one last quoted line.

The arithmetic in that helper deserves a look. The loop adds a line only while more than 100 bytes are missing, and a line with a five-digit number takes 20 bytes. After the loop more than 80 bytes are still missing, which is ample for the opening quote, the filler and the closing quote with its CR-LF. Cutting the text off with `resize` would be shorter, but it could leave an unclosed quote at the end, and a failure would then have two possible causes.

I could simply put the three files into `HostileFiles()`, but a separate test states its purpose in its name and fails on its own. It needs the same loop, though, and a copy of the loop would soon drift apart from the first. So the loop becomes a member of the fixture, `LoadOnEveryScreen`, which takes the files as a parameter. Defining it outside the class keeps the body as it stands, and the existing test becomes one call with `HostileFiles()`. It has to be a member because it uses the protected key constants and the list helpers of the base fixture.

The function must return void, because the loop contains an `ASSERT_GE` shortly after the comparison of the list, and a fatal assertion is allowed only in a void function. Such a failure leaves the function before `SetConsole(&keys)` at its end, just as it leaves the test body today. Each test calls the function once and does nothing after it, so the early return has no further effect.

The shared check derives its expectation from the size of the file. If the builder were wrong by a few bytes, all three files could land on one side of the limit and the test would pass without testing anything. The new test therefore first asserts the three sizes against `kSettingsFileMaxBytes - 1`, `kSettingsFileMaxBytes` and `kSettingsFileMaxBytes + 1`. Using the constant rather than a literal number keeps the test valid if the limit is ever changed.

The loop checks that the list is unchanged after a visit, but it says nothing about the settings file that was picked. Loading should only read it, and a refused file is still the user's file. I keep its path in a local variable and compare the bytes on disk with those written before the visit. This uses `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both contents on failure, which is useless for a file of a megabyte or more.

The keys need no change: F5 and Enter load the file, and the eight Esc presses close any message and leave the screen. The new test adds three visits per screen, each with a file of about one megabyte, so the cost should stay modest beside the larger files already loaded. Finally, the header comment must name the files around the limit and say that the settings file stays untouched too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Settings files that no save of this program wrote, loaded with F5 on every
 // screen that loads settings: too few or too many lines, values without
-// quotes, binary bytes, a line of megabytes, an empty file. Each screen takes
-// what fits, or refuses it with a message, keeps its frame on the screen,
-// and the list stays untouched.
+// quotes, binary bytes, a line of megabytes, an empty file, files right at
+// the size limit and one byte to either side of it. Each screen takes what
+// fits, or refuses it with a message, and keeps its frame on the screen; the
+// list and the settings file stay untouched.
 
 #include <functional>
 #include <string>
@@ -33,12 +34,28 @@
   std::string bytes;
 };
 
+// A quoted line as a file with too many lines holds them.
+std::string ExtraLine(int number) {
+  return "\"extra line " + std::to_string(number) + "\"\r\n";
+}
+
+// Such lines, exactly `bytes` bytes of them (more than 100): the last line is
+// filled up, so that the file still ends in a whole line.
+std::string ExtraLinesOfSize(size_t bytes) {
+  const std::string line_close = "\"\r\n";
+  std::string text;
+  for (int i = 0; text.size() + 100 < bytes; ++i) text += ExtraLine(i);
+  text += '"';
+  text.append(bytes - text.size() - line_close.size(), 'x');
+  return text + line_close;
+}
+
 std::vector<HostileFile> HostileFiles() {
   std::string binary;
   for (int round = 0; round < 4; ++round)
     for (int b = 0; b < 256; ++b) binary += char((b * 7 + round) & 0xFF);
   std::string many;
-  for (int i = 0; i < 40; ++i) many += "\"extra line " + std::to_string(i) + "\"\r\n";
+  for (int i = 0; i < 40; ++i) many += ExtraLine(i);
   return {
       {"empty", ""},
       {"one line", "\"x\"\r\n"},
@@ -50,9 +67,24 @@
   };
 }
 
-class HostileSettingsTest : public FieldsScreenTest {};
+// The largest settings file that is read, and its neighbours in size.
+std::vector<HostileFile> FilesAroundTheSizeLimit() {
+  const size_t limit = size_t(kSettingsFileMaxBytes);
+  return {
+      {"one byte under the limit", ExtraLinesOfSize(limit - 1)},
+      {"exactly at the limit", ExtraLinesOfSize(limit)},
+      {"one byte over the limit", ExtraLinesOfSize(limit + 1)},
+  };
+}
 
-TEST_F(HostileSettingsTest, EveryScreenLoadsOrRefusesAndKeepsItsFrame) {
+class HostileSettingsTest : public FieldsScreenTest {
+ protected:
+  // Loads each of the files on every screen that loads settings, each time
+  // on a fresh visit, and checks what the visit showed and left behind.
+  void LoadOnEveryScreen(const std::vector<HostileFile>& files);
+};
+
+void HostileSettingsTest::LoadOnEveryScreen(const std::vector<HostileFile>& files) {
   using Mode = TranslateMode;
   const std::vector<LoadingScreen> screens = {
       {"record filters", ".FLR", {}, [] { EditFilterSettings(1, ".FLR"); }},
@@ -66,12 +98,13 @@
   };
   const std::string list = "name,phone,zip\r\nAnn Lee,555-1212,1\r\nBo Day,555 1313,2\r\n";
   for (const LoadingScreen& screen : screens) {
-    for (const HostileFile& file : HostileFiles()) {
+    for (const HostileFile& file : files) {
       SCOPED_TRACE(std::string(screen.name) + ", " + file.name);
       for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
         if (entry.path().filename() != "TABROK.HLP") std::filesystem::remove(entry.path());
       WriteList(list);
-      TempDir::Write(dir / (std::string("HOSTILE") + screen.ext), file.bytes);
+      const std::string settings_path = dir / (std::string("HOSTILE") + screen.ext);
+      TempDir::Write(settings_path, file.bytes);
       SnapshotConsole keys;  // a fresh script for every load
       for (const std::string& k : screen.before_load) keys.Press(k);
       keys.Press(kF5).Press(kEnter);
@@ -80,6 +113,8 @@
 
       EXPECT_EQ(ScreenStackDepth(), 0);
       EXPECT_EQ(ListBytes(), list);
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(TempDir::Read(settings_path) == file.bytes) << "the settings file has changed";
       ASSERT_GE(keys.snapshots.size(), 3u);
       // The screen as it was before the load keeps its title bar and its
       // help line: nothing loaded is drawn over them.
@@ -104,5 +139,19 @@
   SetConsole(&keys);
 }
 
+TEST_F(HostileSettingsTest, EveryScreenLoadsOrRefusesAndKeepsItsFrame) {
+  LoadOnEveryScreen(HostileFiles());
+}
+
+TEST_F(HostileSettingsTest, EveryScreenKeepsToTheSizeLimitExactly) {
+  const std::vector<HostileFile> files = FilesAroundTheSizeLimit();
+  // What a visit must show follows from the size, so the sizes must be right.
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(int64_t(files[0].bytes.size()), kSettingsFileMaxBytes - 1);
+  ASSERT_EQ(int64_t(files[1].bytes.size()), kSettingsFileMaxBytes);
+  ASSERT_EQ(int64_t(files[2].bytes.size()), kSettingsFileMaxBytes + 1);
+  LoadOnEveryScreen(files);
+}
+
 }  // namespace
 }  // namespace tabrook
